Required fields that a scene file leaves out are supposed to be judged by the value their type starts with, but two cases slip through. A left-out list marked Present or Positive is accepted even when the list it starts with holds a null reference or a number that is not above 0. A left-out Named asset is accepted even when the asset it starts with has an empty name. The same values written in the file are refused. Report both as faults of the field that was left out, so that a check or load does not pass data that breaks the field's declared requirement.

The comment above `CheckRule` sets out two ways of judging a field. A value the file gives is judged as written, and a value it leaves out is judged by the one the type starts with. The code keeps the first promise for both single values and lists. It keeps the second only for single values under Present and Positive, and only half of it for Named.

The list gap comes from one early return. In the `list` branch, `if (!given || given->kind != JsonValue::Kind::Array) return;` treats two different situations alike. A value of the wrong kind has no items to go through, and it is probably reported already when the field is read. A missing value is different, because the field still holds whatever its constructor put there. The branch for single values does look at that held value through `IsPresent` or `Positive`, so the omission is specific to lists.

The Named gap is similar. With `given` null, `CheckNamed` asks only whether an asset is present, and then it returns. The test that reads the record's `name` and checks that it is not empty comes after that return, so it runs only when the file gives the field. `FieldRule::Named` exists for assets whose name serves as a store key, so an empty key is just as harmful whether it comes from the file or from a default.

Take a component type `Patrol` with a fixed array of three floats, `speeds`, which starts as 2, 0, 1 and is marked Positive. If the file writes `[2, 0, 1]`, the loop reports the item at index 1. If the file leaves `speeds` out, the present code returns at the `!given` test and reports nothing, although the component ends up with exactly the same numbers. With the change, the second file gets one fault, whose message ends in "a list in which each item is a number above 0". If the array starts as 2, 3, 1, leaving it out stays free of faults.

For Named, suppose a field starts with a shared record whose `name` is "". Leaving the field out passes today, because `IsPresent` is true and nothing else is asked. Afterwards it reports "not given, and", the owner's name, "needs" and the description of an asset with a non-empty name. That is the wording a missing asset already gets, and it fits here too, because the remedy is the same: give the field an asset that has a name.

I considered reporting each default item separately, with its index in the path, as the loop does for written items. That would point a designer at `speeds[1]` in a file that has no `speeds` at all, and an array of eight null references would produce eight messages. The file can only give the list as a whole, so one fault at the field describes the one thing to be done. The message therefore says what each item must be, and the path stops at the field.

The test of the held value goes into a small helper, `KeepsRequired`, which handles a single value and a list in the same way. It calls the existing `IsPresent` and `Positive` on each item through `listSize` and `listAt`, so a default item is held to the same test as a default single value. `CheckRule` can then deal with a left-out field in one place before it looks at written values, and the later branches no longer have to consider a null `given`. Adding a member to the loader would mean changing its header, which a fix this local does not justify.

One awkward point is that `listAt` takes a mutable `void*`, while `CheckRule` receives a `const void*`. The helper casts the constness away and only reads through the result. This is safe because `FieldAddress` and `RecordFieldAddress` both return plain `void*`, so the object underneath is not const. Changing the accessor's signature would reach into the type registry and everything that describes a list type, which is far more than this needs.

An empty default list has to be considered as well. It passes `KeepsRequired`, because there is no item to fall short, and asking for at least one item is the job of `NonEmpty`. A list marked both `NonEmpty` and `Present` that starts empty therefore gets no second message from this check. For a single value left out, the condition and the message stay the same as they are now: the same two predicates, and `needs` followed by `ItemWords(item)`.

In `CheckNamed` I move the lookup of the record's `name` into a predicate, `NameIsEmpty`, which both the given and the left-out case can use. It returns false when there is no asset, when the record has no `name` field, or when that field is not a string. A given asset that did not load therefore still produces no extra message here. An explicit null still goes to `Expected`, and a given asset with an empty name still gets its present message at its own offset.

There is a visible consequence. A file that loads today can start to fail if it leaves out a field whose default breaks the field's own declaration. `ContentLibrary` builds nothing when a file has a fault, so such a scene or template stops loading until the field is given or the default is corrected. I think this is the intended effect, because the declaration already refuses the same value when it is written. The types shipped with the program still have to be checked for defaults of this kind, fixed-size arrays of references above all, since those probably start out null.

Tests should pin down both sides. A left-out Positive array with one zero gives exactly one fault at the field, and the same array with every number above 0 gives none. A left-out Present array with a null reference gives one fault, while an empty default list marked only Present gives none. For Named, a default asset with an empty name is reported and one with a name is accepted. Written lists should keep their faults at each item, so a case with two bad items must still report two indices.

@@ -58,6 +58,22 @@
   if (type.kind == FieldKind::Asset) return type.assetGet(value) != nullptr;
   return type.refGet(value) != nullptr;
 }
+
+// Whether the value a left-out field keeps meets Present or, when `present` is false, Positive.
+// A list is judged by its items, so an empty one passes: asking for some is NonEmpty's part.
+bool KeepsRequired(const FieldType& type, const void* value, bool present) {
+  auto meets = [present](const FieldType& t, const void* v) {
+    return present ? IsPresent(t, v) : Positive(t, v);
+  };
+  if (type.kind != FieldKind::List) return meets(type, value);
+  // listAt takes a mutable list because the loader fills lists through it; this only reads.
+  void* list = const_cast<void*>(value);
+  const size_t size = type.listSize(value);
+  for (size_t i = 0; i < size; ++i) {
+    if (!meets(*type.element, type.listAt(list, i))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 namespace {
@@ -88,7 +104,8 @@
 }
 
 // A value the file gives is judged as written: a reference it names is present even before it
-// is resolved. A value it leaves out is judged by the one the type starts with.
+// is resolved. A value it leaves out is judged by the one the type starts with, the items of a
+// list included.
 void SceneFileLoader::CheckRule(const TypeInfo& owner, const FieldInfo& field, const void* value,
                                 const JsonValue* given, uint32_t at) {
   const FieldType& type = *field.type;
@@ -124,40 +141,54 @@
   const bool present = field.Requires(FieldRule::Present);
   const bool positive = field.Requires(FieldRule::Positive);
   if (!present && !positive) return;
+  if (!given) {
+    // The file can only give a list whole, so items that fall short make one fault together.
+    if (!KeepsRequired(type, value, present)) {
+      ErrorAt(at, PathText(pathTip_),
+              needs + (list ? "a list in which each item is " : "") + ItemWords(item));
+    }
+    return;
+  }
   auto fails = [&](const JsonValue& v) {
     return present ? v.kind == JsonValue::Kind::Null : v.IsNumber() && !(v.FloatValue() > 0);
   };
   if (list) {
-    if (!given || given->kind != JsonValue::Kind::Array) return;
+    if (given->kind != JsonValue::Kind::Array) return;
     for (size_t i = 0; i < given->Items().size(); ++i) {
       const JsonValue& v = given->Items()[i];
       if (!fails(v)) continue;
       PathScope scope(*this, i);
       Expected(ItemWords(item), v);
     }
-  } else if (given) {
-    if (fails(*given)) Expected(ItemWords(item), *given);
-  } else if (present ? !IsPresent(type, value) : !Positive(type, value)) {
-    ErrorAt(at, PathText(pathTip_), needs + ItemWords(item));
-  }
-}
-
-// An asset whose name serves as a key: given, and its record's `name` not empty.
+  } else if (fails(*given)) {
+    Expected(ItemWords(item), *given);
+  }
+}
+
+namespace {
+// Whether the field holds an asset whose record has a `name` string that is empty.
+bool NameIsEmpty(const FieldType& type, const void* value) {
+  std::shared_ptr<void> asset = type.assetGet(value);
+  const TypeInfo* record = type.Target();
+  const FieldInfo* name = record ? record->FindField("name") : nullptr;
+  if (!asset || !name || name->type->kind != FieldKind::String) return false;
+  return static_cast<const std::string*>(record->RecordFieldAddress(*name, asset.get()))->empty();
+}
+}  // namespace
+
+// An asset whose name serves as a key: present, and its record's `name` not empty, whether the
+// file gives the asset or the type starts with it.
 void SceneFileLoader::CheckNamed(const TypeInfo& owner, const FieldInfo& field, const void* value,
                                  const JsonValue* given, uint32_t at) {
-  const TypeInfo* record = field.type->Target();
-  const std::string what = field.type->Describe() + " with a non-empty name";
+  const FieldType& type = *field.type;
+  const std::string what = type.Describe() + " with a non-empty name";
   if (!given) {
-    if (!IsPresent(*field.type, value)) {
+    if (!IsPresent(type, value) || NameIsEmpty(type, value)) {
       ErrorAt(at, PathText(pathTip_), "not given, and " + owner.name + " needs " + what);
     }
-    return;
-  }
-  if (given->kind == JsonValue::Kind::Null) return Expected(what, *given);
-  std::shared_ptr<void> asset = field.type->assetGet(value);
-  const FieldInfo* name = record ? record->FindField("name") : nullptr;
-  if (!asset || !name || name->type->kind != FieldKind::String) return;  // reported when read
-  if (static_cast<const std::string*>(record->RecordFieldAddress(*name, asset.get()))->empty()) {
+  } else if (given->kind == JsonValue::Kind::Null) {
+    Expected(what, *given);
+  } else if (NameIsEmpty(type, value)) {  // an asset that did not load was reported when read
     Error(given->offset, "expected " + what + ", found one whose name is empty");
   }
 }
